The block-processing tests say nothing about how long the input has carried signal, although `signalSeconds` is published in the same snapshot as the band correlations they check. A mistake there, such as a count that runs on through silence or survives a release, would pass these tests unnoticed. Please cover it through the processor: steady counting, starting over after silence, one channel being enough, the silence floor, the upper limit, bypass, release, unusual sample rates, and input that the mono fold-down cancels. The existing checks must stay as strict as they are.

The analyzer publishes `signalSeconds` beside the band and overall correlations. Its contract is that a published frame whose smoothed spectra reach the silence floor in the left or the right channel adds its hop, that any other published frame sets the value to 0, and that a reset clears it. The places I am about to touch look at the bands, the held minima, the CPU figure and the overall correlation, but not at this value. A regression in it would therefore go through all of them without a failure.

The analyzer's own arithmetic is probably tested in isolation somewhere, which still has to be checked. What belongs here is the behaviour through `processBlock`: whether the count follows the input rather than the output, whether bypass stops it, and whether it advances by the correct time per block. Those depend on the processor and the analyzer working together, so I drive a real `MivraProcessor` and read the published value.

The hold rig is the natural source of audio. It feeds blocks of 512 samples at 44.1 kHz, which is one analysis frame per block, so the signal time should move by exactly 512 / 44100 s, about 0.0116 s, with each call. Today, however, `frames` can only write `x` to the left channel and `x` or `-x` to the right one. It can produce neither silence, nor a single active channel, nor a quiet signal.

I generalise the rig instead of building a second one. The loop moves into `framesAt`, which takes a gain per channel, and `frames` becomes a call with gains of 1 and either 1 or -1. Multiplying a float by 1 or -1 gives exactly `x` or `-x`, and the generator still supplies one value per sample in the same order, so the hold tests receive the same samples as before. The rig's description mentions only identical or inverted noise, so it has to change as well.

The frame duration goes into the rig as 512 / 44100 rather than being read from `secondsPerFrame`. If the test took its expected step from the analyzer, a wrong value there would appear on both sides of the comparison and cancel out. In the tests that run at other rates I do use the analyzer's own hop, but only to size a tolerance.

The start of the count needs care. The first analysis frame only seeds the spectra and publishes nothing, so 40 frames should give 39 counted hops, about 0.453 s. I do not want to fix that offset in every test, so I take the value after 40 frames as a base and compare what follows with it. Twenty more frames must then add 20 hops, about 0.232 s. Checking after each of those frames also catches a count that advances in uneven jumps but arrives at the correct total.

Silence does not clear the count at once, because the floor is applied to smoothed spectra and the rings hold 2048 samples. After two silent blocks half of the ring is still noise, so the count must go on, and the test asserts that it does. After 400 further silent blocks, about 4.6 s at the rig's 50 ms smoothing, the spectra are far below the floor and the value must be exactly 0. When the noise returns, 20 frames must read 20 hops. That proves the count starts over instead of resuming an earlier total.

For the floor I choose levels close enough to be meaningful but not so close that the noise could tip them over. Uniform noise in [-0.5, 0.5) has an RMS level of 1 / sqrt (12), or -10.8 dBFS. A gain of 0.0015 brings it to about -67.3 dBFS and a gain of 0.0008 to about -72.7 dBFS, while the floor is -70 dBFS. A margin of 2.7 dB is far more than the smoothed power of such noise fluctuates.

The floor table runs both the loud and the quiet level on one channel at a time, left and right separately, so code that examined only one side would fail. It also puts the 0.0008 gain on both channels at once. Neither channel reaches the floor there, so the expected value is 0, which guards against somebody adding the two powers together. Each case settles for 40 frames first, because the ring is partly empty at the beginning and a quiet signal needs a few frames to rise above the floor.

The upper limit is 60 s. At 44.1 kHz that would take more than 5000 frames, so I run this test at 8000 Hz, where a 512-sample hop lasts 0.064 s and a minute needs fewer than a thousand. After 55 s of noise the value must lie above 54 s and below the limit. After 10 s more it must be within one hop of the limit, and another second must leave it unchanged. I allow one hop because the essential property is that counting stops there, not how the last step is rounded.

In the bypass test I record the signal time together with the bands. While bypass is on, the value must equal the recorded one exactly, just as the bands do. Once bypass is off, another 48000 samples at 48 kHz must add one second to within a hop. The existing assertion that the bands differ afterwards would also hold if the analysis had restarted from nothing; for the signal time, a restart would leave about 1 s where roughly 3 s is expected, so this comparison tells the two apart.

Release needs a check on both sides of the call. One second of noise at 44.1 kHz gives 86 complete frames, so the value is above 0.9 s before `releaseResources` and must be 0 directly after it. Without the check beforehand, a value that had never counted at all would satisfy the second assertion. The fold-down test gets a similar lower bound: left and right are opposite there, so the mono output is zero, and only an analysis of the input can arrive at more than 0.9 s.

In the loop over unusual rates I compare the signal time with 40000 samples divided by the rate the analyzer actually holds. At 8000 Hz that is 5 s: 78 complete frames, of which 77 are published, give 4.928 s, well inside a tolerance of two hops, 0.128 s. A host rate of 1 Hz is below what the analyzer accepts and is set up as 44.1 kHz, so the expected time is about 0.907 s rather than 40000 s. Today that loop would accept either figure, because it looks only at the correlations and the bin count.

The two hops cover the seeding frame and the incomplete hop at the end, which together always stay below two. Comparisons of accumulated hops use a tolerance of 1e-4 s, over a hundred times smaller than a hop but larger than the rounding of a few dozen float additions. Exact equality is kept for the places where the value must be 0 or must not move. The existing assertions remain in force with their present limits.

@@ -110,6 +110,7 @@
     }
     for (int b = 0; b < MivraAnalyzer::numBands; ++b)
         EXPECT_NEAR (p.analyzer.bandCorrelation[(size_t) b], -1.0f, 1e-5f);
+    EXPECT_GT (p.analyzer.signalSeconds.load(), 0.9f); // the input carried signal, the output none
 }
 
 TEST (BlockProcessing, FramesAreCountedAcrossOddBlockSizes)
@@ -170,7 +171,8 @@
 
 namespace
 {
-/** A processor at 44.1 kHz fed frame by frame with identical (+1) or inverted (-1) noise. */
+/** A processor at 44.1 kHz fed frame by frame with one noise in both channels, each at a gain of
+    its own: identical or inverted for the correlation, quiet or silent for the signal time. */
 struct HoldRig
 {
     MivraProcessor p;
@@ -185,15 +187,25 @@
         prepare (p, 44100.0);
     }
 
-    void frames (int count, bool inverted)
+    /** Seconds of audio in one frame's hop. */
+    static constexpr float hopSeconds = 512.0f / 44100.0f;
+
+    /** The published signal time. */
+    float signalSeconds() const { return p.analyzer.signalSeconds; }
+
+    /** Frames of noise at full level, the right channel identical or inverted. */
+    void frames (int count, bool inverted) { framesAt (count, 1.0f, inverted ? -1.0f : 1.0f); }
+
+    /** Frames of noise with a gain per channel; a gain of 0 is silence. */
+    void framesAt (int count, float leftGain, float rightGain)
     {
         for (int f = 0; f < count; ++f)
         {
             for (int i = 0; i < 512; ++i)
             {
                 const float x = random.nextFloat() - 0.5f;
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, inverted ? -x : x);
+                buffer.setSample (0, i, leftGain * x);
+                buffer.setSample (1, i, rightGain * x);
             }
             p.processBlock (buffer, midi);
         }
@@ -278,6 +290,82 @@
     EXPECT_NEAR (rig.held(), -1.0f, 1e-5f); // lowered from the frozen value again
 }
 
+TEST (BlockProcessing, SignalTimeGrowsByTheHopAndStartsOverAfterSilence)
+{
+    HoldRig rig (3.0f);
+    rig.frames (40, false);
+    const float before = rig.signalSeconds();
+    EXPECT_GT (before, 0.0f);
+
+    for (int f = 1; f <= 20; ++f)
+    {
+        rig.frames (1, f % 2 == 0); // whatever the correlation
+        EXPECT_NEAR (rig.signalSeconds(), before + (float) f * HoldRig::hopSeconds, 1e-4f) << "frame " << f;
+    }
+
+    // Two silent blocks leave noise in the rings, so the count goes on; a long silence ends it.
+    rig.framesAt (2, 0.0f, 0.0f);
+    EXPECT_NEAR (rig.signalSeconds(), before + 22.0f * HoldRig::hopSeconds, 1e-4f);
+    rig.framesAt (400, 0.0f, 0.0f);
+    EXPECT_EQ (rig.signalSeconds(), 0.0f);
+
+    rig.frames (20, false);
+    EXPECT_NEAR (rig.signalSeconds(), 20.0f * HoldRig::hopSeconds, 1e-4f);
+}
+
+TEST (BlockProcessing, SignalTimeNeedsOneChannelAtTheSilenceFloor)
+{
+    // The noise has an RMS level of 1 / sqrt (12), -10.8 dBFS: a gain of 0.0015 brings it to
+    // -67.3 dBFS and one of 0.0008 to -72.7 dBFS, on either side of the floor at -70 dBFS.
+    struct Case
+    {
+        float left, right;
+        bool carries;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.0f, true },
+        { 0.0f, 1.0f, true },
+        { 0.0015f, 0.0f, true },
+        { 0.0f, 0.0015f, true },
+        { 0.0008f, 0.0008f, false }, // the channels do not add up
+        { 0.0f, 0.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tag = ::testing::Message() << "left " << c.left << " right " << c.right;
+        HoldRig rig (3.0f);
+        rig.framesAt (40, c.left, c.right); // the rings fill and the smoothing settles
+        const float before = rig.signalSeconds();
+        EXPECT_EQ (before > 0.0f, c.carries) << tag;
+
+        rig.framesAt (20, c.left, c.right);
+        if (c.carries)
+            EXPECT_NEAR (rig.signalSeconds(), before + 20.0f * HoldRig::hopSeconds, 1e-4f) << tag;
+        else
+            EXPECT_EQ (rig.signalSeconds(), 0.0f) << tag;
+    }
+}
+
+TEST (BlockProcessing, SignalTimeStopsAtItsLimit)
+{
+    // At a low rate the hops are long, so a minute of audio takes few frames.
+    MivraProcessor p;
+    prepare (p, 8000.0);
+    const auto oneSecond = noise (8000, 19);
+    for (int s = 0; s < 55; ++s)
+        processInBlocks (p, oneSecond, oneSecond, 512);
+    EXPECT_GT (p.analyzer.signalSeconds.load(), 54.0f);
+    EXPECT_LT (p.analyzer.signalSeconds.load(), MivraAnalyzer::maxSignalSeconds);
+
+    for (int s = 0; s < 10; ++s)
+        processInBlocks (p, oneSecond, oneSecond, 512);
+    const float atLimit = p.analyzer.signalSeconds;
+    EXPECT_NEAR (atLimit, MivraAnalyzer::maxSignalSeconds, p.analyzer.secondsPerFrame);
+
+    processInBlocks (p, oneSecond, oneSecond, 512);
+    EXPECT_EQ (p.analyzer.signalSeconds.load(), atLimit);
+}
+
 TEST (BlockProcessing, ZeroSampleBlocksChangeOnlyTheParameterFields)
 {
     MivraProcessor p;
@@ -331,17 +419,21 @@
     EXPECT_NE (p.cpuLoadPercent, 42.0f); // measured again (the clock may tick in microseconds)
     p.cpuLoadPercent = 42.0f;
     const auto bands = bandValues (p);
+    const float signal = p.analyzer.signalSeconds;
 
     setRaw (p, "bypass", 1.0f);
     setRaw (p, "smooth", 800.0f);
     processInBlocks (p, r, l, 512);
     EXPECT_EQ (p.cpuLoadPercent, 42.0f);
     EXPECT_EQ (bandValues (p), bands);
+    EXPECT_EQ (p.analyzer.signalSeconds.load(), signal);
     EXPECT_EQ (p.analyzer.smoothingMs, 800.0f); // the parameter fields still follow
 
     setRaw (p, "bypass", 0.0f);
     processInBlocks (p, r, l, 512);
     EXPECT_NE (bandValues (p), bands);
+    // One more second of signal, counted on from the frozen value.
+    EXPECT_NEAR (p.analyzer.signalSeconds.load(), signal + 1.0f, p.analyzer.secondsPerFrame);
 }
 
 TEST (BlockProcessing, ProcessingBeforePrepareOrAfterReleaseIsSafe)
@@ -356,7 +448,9 @@
     prepare (p, 44100.0);
     const auto l = noise (44100, 15);
     processInBlocks (p, l, l, 512);
+    EXPECT_GT (p.analyzer.signalSeconds.load(), 0.9f);
     p.releaseResources();
+    EXPECT_EQ (p.analyzer.signalSeconds.load(), 0.0f);
     EXPECT_EQ (p.analyzer.heldBandCorrelation[0], 1.0f);
     processInBlocks (p, l, l, 512);
     EXPECT_EQ (p.analyzer.publishedNumBins, 1025);
@@ -381,6 +475,12 @@
             EXPECT_TRUE (v >= -1.0f && v <= 1.0f) << sr << " Hz, band " << b << ": " << v;
         }
         EXPECT_LT (std::abs (p.analyzer.overallCorrelation.load()), 0.2f) << sr; // independent noise
+
+        // The signal time is the audio's length at the rate analysed, short of the seeding frame
+        // and the unfinished hop at the end.
+        EXPECT_NEAR (p.analyzer.signalSeconds.load(), 40000.0 / p.analyzer.sampleRate,
+                     2.0 * p.analyzer.secondsPerFrame)
+            << sr;
     }
 }
 
